The slot tests compare the operations they list with fixed places, but they don't notice an operation that nobody listed. One declared behind lookAngle in CalibrationGeometryKes, or behind bandWidth in CalibrationRadiometryKes, passes unseen, and its place is then pinned by nothing although hosts link against it. The tests should also establish where the tables of the calibration info, the geometry and radiometry classes and the misalignment serializer end. They should confirm as well that operations which the concrete classes override keep the places their bases gave them. Existing expectations must stay.

The tests turn member pointers into table positions with slotOf and compare the resulting list with a range. For the pixel tables, the list ends with lookAngle and the expectation is range(18, 11), that is, slots 18 through 28. Such a comparison proves that the named operations sit where hosts expect them. It says nothing about operations that the list leaves out, because a list can only report on what somebody wrote into it.

This matters most for the classes at the end of a hierarchy. Suppose someone declares a new virtual operation behind lookAngle in CalibrationGeometryKes. It takes slot 29, the eleven listed pointers still give 18 through 28, and the present expectation passes. Once a host is built against that header, slot 29 is as binding as the others, yet no test would object if a later change put another operation in front of it. Appending is the right way to extend these classes, but it should force whoever does it to record the new place.

The same holds for radiometry. The present test lists radiometricGain, centerWavelength and bandWidth and expects range(12, 3), which is 12, 13 and 14. A fourth operation behind bandWidth takes slot 15 without any failure. For the info and the geometry an extra operation does shift the classes derived from them, so it fails somewhere today, but in the test of the derived class rather than in the test of the class that grew. Checking the end in each class's own test points at the right place.

The serializer test already contains the technique I need. It declares OneMore, which derives from sensor::SerializerMisalignmentV1Dat and adds a virtual function, and the slot of that function is the first one behind everything inherited. The expected value is 4. I only have to make that probe independent of one base class, so I turn OneMore into a template over its base and add a small helper, endOf, that returns the slot of oneMore for a given class.

An alternative would be to count the entries by looking into the table of a live object. That needs constructed objects, although some of these classes are abstract, and a table carries no length that could be read. Taking the address of a member function needs no object, so the probe also works for CalibrationInfo, CalibrationGeometry and the abstract CalibrationRadiometryKes. For the same reason the template doesn't need the inherited constructors that the present OneMore brings in: nothing ever constructs it.

The expected ends follow from the ranges that are already there. CalibrationInfo occupies slots up to 11, so its end is 12. CalibrationGeometry takes 12 through 17 and ends at 18, and CalibrationGeometryKes ends at 29. CalibrationRadiometry adds no virtual operation of its own, so it ends at 12 just like the info, and CalibrationRadiometryKes ends at 15. I check CalibrationRadiometry separately because no list mentions it. An operation added there would otherwise show up only as a shifted radiometricGain.

With the new expectations, the example of the unlisted operation behind lookAngle gives a different outcome. The list comparison still yields 18 through 28 and passes, but endOf<CalibrationGeometryKes>() becomes 30 instead of 29 and the test fails. The maintainer then extends the list and raises the end, and from that moment the new place is pinned. For the radiometry example, the end becomes 16 where 15 is expected.

The serializer test deserves a sharper form too. Its comment concludes that the slots of the base end at 3, but the probe behind that conclusion derives from SerializerMisalignmentV1Dat, not from the base. If the derived class added an operation while the base lost one, the value 4 would still come out. Asking for the end of sensor::Serializer<sensor::Misalignment> and of the derived class separately, both 4, makes the statement about each of them a checked one.

The second gap concerns overrides. The info and geometry expectations use pointers taken from CalibrationInfo and CalibrationGeometry, which describe the tables of those classes only. CalibrationGeometryKes overrides setCalibDateTime, calibDateTime and all six geometry operations, and a host may call them through the concrete type. The override keyword guarantees a matching signature, but it doesn't say that the slot seen through the concrete class is the same one. A change in inheritance, such as another polymorphic base placed first, could alter it.

So I compare the slots taken through the concrete classes with those of their bases. For the two date operations I compare against the pointers of CalibrationInfo directly, because they aren't neighbours and a range would not express them. Both sides give 5 and 10. The six geometry operations, taken through CalibrationGeometryKes, must give range(12, 6). CalibrationRadiometryKes gets the same date comparison, and read and write taken through the misalignment serializer must give 0 and 1. All of these overrides keep the return type of the base, so the ABI of GCC and clang reuses the inherited slot.

Nothing in the library has to change, and every expected number that exists today stays, including the 4 of the serializer. The helper goes beside range, ahead of the tests that use it, and the old OneMore with its comment gives way to the template. The cost is that appending an operation now also means updating an end value, which is exactly the reminder I want for a table that other binaries depend on.

@@ -41,6 +41,20 @@
   return numbers;
 }
 
+// Its only operation of its own goes behind all those of `Base`, and so shows where they end.
+template <class Base>
+class OneMore : public Base {
+public:
+  virtual void oneMore() {}
+};
+
+// Gives the first slot behind all operations of `Class`. An operation that is missing in the list of its class moves
+// this end: it belongs at the end of the list, and the expected end goes up with it.
+template <class Class>
+std::size_t endOf() {
+  return slotOf(&OneMore<Class>::oneMore);
+}
+
 TEST(VirtualSlots, InfoBeginsWithItsDestructorAndSetters) {
   // Setters and getters take slots 2 through 11 in this order, leaving slots 0 and 1 before them.
   EXPECT_EQ(slots(&CalibrationInfo::setSensorId, &CalibrationInfo::setBandId, &CalibrationInfo::setCalibSource,
@@ -48,6 +62,7 @@
                   &CalibrationInfo::bandId, &CalibrationInfo::calibSource, &CalibrationInfo::calibDateTime,
                   &CalibrationInfo::fileName),
             range(2, 10));
+  EXPECT_EQ(endOf<CalibrationInfo>(), 12U);
 }
 
 TEST(VirtualSlots, GeometryFollowsInfo) {
@@ -57,6 +72,7 @@
                   &CalibrationGeometry::numLines, &CalibrationGeometry::focalToImage,
                   &CalibrationGeometry::imageToFocal),
             range(12, 6));
+  EXPECT_EQ(endOf<CalibrationGeometry>(), 18U);
 }
 
 TEST(VirtualSlots, TablesFollowGeometry) {
@@ -74,6 +90,18 @@
                   &CalibrationGeometryKes::x, &CalibrationGeometryKes::y, &CalibrationGeometryKes::azimuth,
                   &CalibrationGeometryKes::zenith, &CalibrationGeometryKes::lookAngle),
             range(18, 11));
+  EXPECT_EQ(endOf<CalibrationGeometryKes>(), 29U);
+}
+
+TEST(VirtualSlots, TablesOverrideInPlace) {
+  // Through the class of the tables, a host finds the date where the info has it.
+  EXPECT_EQ(slots(&CalibrationGeometryKes::setCalibDateTime, &CalibrationGeometryKes::calibDateTime),
+            slots(&CalibrationInfo::setCalibDateTime, &CalibrationInfo::calibDateTime));
+  // The operations of the geometry stay in slots 12 through 17.
+  EXPECT_EQ(slots(&CalibrationGeometryKes::focalLength, &CalibrationGeometryKes::pixelSize,
+                  &CalibrationGeometryKes::numSamples, &CalibrationGeometryKes::numLines,
+                  &CalibrationGeometryKes::focalToImage, &CalibrationGeometryKes::imageToFocal),
+            range(12, 6));
 }
 
 TEST(VirtualSlots, RadiometryFollowsInfo) {
@@ -81,6 +109,15 @@
   EXPECT_EQ(slots(&CalibrationRadiometryKes::radiometricGain, &CalibrationRadiometryKes::centerWavelength,
                   &CalibrationRadiometryKes::bandWidth),
             range(12, 3));
+  // The class between the two has no operation of its own, so it ends where the info does.
+  EXPECT_EQ(endOf<sensor::CalibrationRadiometry>(), 12U);
+  EXPECT_EQ(endOf<CalibrationRadiometryKes>(), 15U);
+}
+
+TEST(VirtualSlots, RadiometryOverridesInPlace) {
+  // Through the class of the radiometry, a host finds the date where the info has it.
+  EXPECT_EQ(slots(&CalibrationRadiometryKes::setCalibDateTime, &CalibrationRadiometryKes::calibDateTime),
+            slots(&CalibrationInfo::setCalibDateTime, &CalibrationInfo::calibDateTime));
 }
 
 TEST(VirtualSlots, CameraBeginsWithItsDestructor) {
@@ -91,19 +128,16 @@
             range(2, 9));
 }
 
-// Its first operation of its own shows where those of the base end.
-class OneMore : public sensor::SerializerMisalignmentV1Dat {
-public:
-  using SerializerMisalignmentV1Dat::SerializerMisalignmentV1Dat;
-  virtual void oneMore() {}
-};
-
 TEST(VirtualSlots, SerializersEndWithTheirDestructor) {
   using Base = sensor::Serializer<sensor::Misalignment>;
-  // Read and write take slots 0 and 1. Since the first slot of the derived class is 4, the base's
-  // slots end at 3, and slots 2 and 3 come after write.
+  using Derived = sensor::SerializerMisalignmentV1Dat;
+  // Read and write take slots 0 and 1. Since the first slot behind the base is 4, the base's slots
+  // end at 3, and slots 2 and 3 come after write.
   EXPECT_EQ(slots(&Base::read, &Base::write), range(0, 2));
-  EXPECT_EQ(slotOf(&OneMore::oneMore), 4U);
+  EXPECT_EQ(endOf<Base>(), 4U);
+  // The derived class overrides both in place and has no operation of its own.
+  EXPECT_EQ(slots(&Derived::read, &Derived::write), range(0, 2));
+  EXPECT_EQ(endOf<Derived>(), 4U);
 }
 
 }  // namespace
